Stopping a sound through the SDL_mixer backend cuts it off at whatever point its wave has reached, which can be heard as a click, most clearly on loops and sustained sounds. Stopping one sound, or everything at once, should let an audible sound die away over a short moment instead. To the caller, a stopped sound must still count as finished immediately, and its old voice must have no further effect. Stops that are quickly followed by new plays must not make the mixer allocate more channels than it does today. Shutdown may still cut sounds off.

Stop checks that the voice still owns its channel and then calls Mix_HaltChannel, and StopAll calls Mix_HaltChannel(-1). A halt takes the channel out of the mix straight away. If the wave is far from zero at that moment, the output jumps, and the ear hears the jump as a click. A short effect has often decayed before anyone stops it, but a loop is nearly always stopped in mid-wave, so loops suffer most.

SDL_mixer already has the tool for this in Mix_FadeOutChannel, which lowers the channel's volume over a given time and then frees the channel. The alternative is a registered effect that ramps each sample. That would be smoother, but it brings a callback on the audio thread, shared state and dependence on the sample format. For a stop, the built-in fade is good enough and keeps the backend at its present level of simplicity.

The length of the fade needs some thought, because the mixer updates a fade once per device buffer and not once per sample. The device is opened with 1024 frames at 44100 Hz, so one buffer lasts about 23 ms. A 10 ms fade could be over before the next buffer is mixed, and the result would be the same single jump as a halt. I therefore derive the length from the buffer: four buffers, which integer division turns into 92 ms. The literal 1024 in the Mix_OpenAudio call becomes a named constant, so that the two cannot drift apart.

Take a loop started at volume 0.5, which MixVolume turns into 64. Today Stop takes it from 64 to nothing in one step. With the fade, suppose buffers are mixed roughly 10, 33, 56 and 79 ms after the stop. The linear fade then gives volumes of about 57, 41, 25 and 9, and the channel is freed at the following buffer. The last jump starts from 9 instead of 64. This softens the click strongly, though it remains a staircase and not a perfect ramp.

The harder part is what the caller sees. IsSounding is Owns plus Mix_Playing, and a fading channel is still playing as far as the mixer is concerned. If Stop only started a fade, IsSounding would keep answering true for up to about a tenth of a second after the stop. Code that polls it right after stopping would get a different answer from the one it gets today.

SetVolume has a related problem. The audio system forwards volume changes for a voice directly to the backend, and such a change may well arrive just after a stop. Today it lands on a halted channel and does no audible harm. During a fade it would interfere with the volume that the mixer is lowering.

Both problems disappear if the channel gives up its serial at the moment of the stop. The serials already decide whether a voice may touch a channel, so writing 0 there makes the old voice fail Owns immediately, while the mixer finishes the sound by itself. Start takes its serial from ++serial_, so a play never receives 0. I also make Owns refuse a voice whose serial is 0, because 0 now means a channel that has been let go, and such a voice should not match it.

There is one trap in the library. Mix_FadeOutChannel does nothing for a channel whose volume is 0 and returns 0 to say so. A muted loop that is stopped would then go on playing silently and hold its channel for good. So when the fade call reports that it started nothing, the channel is halted. It is silent at that point, so halting it cannot click.

The same return value also comes back for a channel that is already fading. If StopAll follows a single Stop by a few milliseconds, treating that 0 as a reason to halt would cut the running fade and bring the click back. I therefore check Mix_FadingChannel first and leave a channel alone when it is already on its way out. StopAll becomes a loop over the channels that applies the same steps as Stop, so both stops behave alike.

Channel choice in Start has to change as well. It takes the first channel for which Mix_Playing is false, and when there is none it doubles the count. With 32 channels busy, stopping one and starting another reuses the stopped channel today. If the stopped channel is still fading, the same search finds nothing and grows the mixer to 64 merely because of a fade. A game that stops and starts sounds in bursts would reach that point sooner than it does now.

So the order becomes an idle channel first, then a channel that is fading out, and only then more channels. Every stopped channel is either idle or fading, so the mixer grows in the same situations as today. Among the fading channels I take the one with the lowest current volume, because cutting that one short is the least audible choice. The doubling itself stays as it is, and so does the empty voice when the mixer gives no free channel even then.

Whichever channel is taken, it is halted before its volume is set. This is obvious for a fading channel, but it matters for an idle one too. If a clip reaches its own end during its fade, Mix_Playing turns false while the fade is still pending in the mixer, and the next buffer could overwrite the volume that Start has just set. Halting ends the fade and restores the channel's volume, and Start then sets its own. On a channel that is plainly idle, the halt changes nothing.

The destructor keeps its hard halt. Fading channels read from the chunks just as playing ones do, and the chunks are freed right afterwards, so waiting for a fade would mean blocking shutdown. Its comment should say that this covers fading channels too. One audible side effect is that stopping a sound and starting another at once makes the two overlap for the length of the fade, which is usually what one wants to hear.

A test with a dummy audio driver should pin down the visible contract: IsSounding is false directly after Stop and after StopAll, and a late SetVolume or Stop on the old voice leaves a newer play alone. Two cases deserve their own checks. A loop stopped at volume 0 must free its channel, and filling 32 channels, stopping one and starting another must leave Mix_AllocateChannels(-1) at 32. The click itself is best judged by ear.

@@ -1,5 +1,7 @@
 // The SDL_mixer backend: 44.1 kHz stereo output, each play on a mixer channel of its own
-// (more channels are allocated when every one is busy), volumes through Mix_Volume.
+// (more channels are allocated when every one is busy with a sound that is not stopped), volumes
+// through Mix_Volume. A stopped sound fades out over a few device buffers, since cutting the wave
+// where it stands can be heard as a click.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -18,6 +20,12 @@
 
 constexpr int kRate = 44100;
 constexpr int kFirstChannels = 32;
+constexpr int kBufferFrames = 1024;
+
+// The mixer steps a fade once for each device buffer, so a stop is spread over four of them,
+// 92 ms in all. A fade shorter than one buffer could end in the same single jump as a halt.
+constexpr int kStopFadeBuffers = 4;
+constexpr int kStopFadeMs = kStopFadeBuffers * kBufferFrames * 1000 / kRate;
 
 // MIX_MAX_VOLUME is 128, so 0.5 becomes 64.
 int MixVolume(float v) {
@@ -25,7 +33,8 @@
 }
 
 // A voice is a channel plus the serial of its play. Channels are reused, so the serial is what
-// tells an old handle from the play that now has the channel.
+// tells an old handle from the play that now has the channel. A stop takes the serial off the
+// channel at once, so the voice is over for the caller while the mixer still fades the sound.
 class MixerBackend final : public AudioBackend {
   public:
     bool Open() {
@@ -39,7 +48,7 @@
             ownsSubsystem_ = true;
         }
         Mix_Init(MIX_INIT_OGG);
-        if (Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        if (Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
             Log::Error(std::string("Audio: cannot open the sound device: ") + Mix_GetError());
             return false;
         }
@@ -53,8 +62,8 @@
 
     ~MixerBackend() override {
         if (opened_) {
-            // Playing channels read from the chunks, so they are halted before the chunks are
-            // freed, and the chunks go before the device closes.
+            // Playing channels, fading ones too, read from the chunks, so they are halted without
+            // a fade before the chunks are freed, and the chunks go before the device closes.
             Mix_HaltChannel(-1);
             for (auto& [file, chunk] : chunks_)
                 if (chunk) Mix_FreeChunk(chunk);
@@ -67,19 +76,9 @@
     Voice Start(const AudioClip& clip, float volume, bool loop, double) override {
         Mix_Chunk* chunk = ChunkOf(clip);
         if (!chunk) return {};
-        int ch = -1;
-        for (int i = 0; i < channels_ && ch < 0; ++i)
-            if (!Mix_Playing(i)) ch = i;
-        if (ch < 0) {
-            // Doubling, from 32 to 64 for example, adds free channels without cutting a sound that
-            // is playing. If the mixer gives no free one even then, the play is dropped with an
-            // empty voice.
-            channels_ = Mix_AllocateChannels(channels_ * 2);
-            serials_.resize(static_cast<size_t>(channels_), 0);
-            for (int i = 0; i < channels_ && ch < 0; ++i)
-                if (!Mix_Playing(i)) ch = i;
-            if (ch < 0) return {};
-        }
+        int ch = TakeChannel();
+        // If the mixer gives no channel at all, the play is dropped with an empty voice.
+        if (ch < 0) return {};
         // A channel keeps the volume of its last sound, so the new one is set before playing
         // begins.
         Mix_Volume(ch, MixVolume(volume));
@@ -93,20 +92,68 @@
         return Voice{ch, serial};
     }
     void Stop(Voice v) override {
-        if (Owns(v)) Mix_HaltChannel(v.channel);
+        if (Owns(v)) FadeOut(v.channel);
     }
     bool IsSounding(Voice v, double) const override { return Owns(v) && Mix_Playing(v.channel); }
     void SetVolume(Voice v, float volume) override {
         if (Owns(v)) Mix_Volume(v.channel, MixVolume(volume));
     }
-    void StopAll() override { Mix_HaltChannel(-1); }
+    void StopAll() override {
+        for (int i = 0; i < channels_; ++i) FadeOut(i);
+    }
 
   private:
     // If voice {3, 7} has ended and channel 3 now holds serial 12, this is false for the old
     // handle, so a late Stop or SetVolume does not touch the newer sound.
     bool Owns(Voice v) const {
-        return v.channel >= 0 && v.channel < channels_ &&
+        return v.serial != 0 && v.channel >= 0 && v.channel < channels_ &&
                serials_[static_cast<size_t>(v.channel)] == v.serial;
+    }
+    // Ends the play on a channel. No voice owns the channel from here on, and the mixer frees it
+    // when the fade is over.
+    void FadeOut(int ch) {
+        serials_[static_cast<size_t>(ch)] = 0;
+        // A fade that is already running goes on, so StopAll just after a Stop does not cut it.
+        if (!Mix_Playing(ch) || Mix_FadingChannel(ch) == MIX_FADING_OUT) return;
+        // The mixer does not fade a channel at volume 0 and would leave it playing, so that one
+        // is halted. It is silent, so the halt makes no click.
+        if (Mix_FadeOutChannel(ch, kStopFadeMs) == 0) Mix_HaltChannel(ch);
+    }
+    int IdleChannel() const {
+        for (int i = 0; i < channels_; ++i)
+            if (!Mix_Playing(i)) return i;
+        return -1;
+    }
+    // The channel whose fade is cut with the least to hear, or -1 when none is fading out.
+    int QuietestFading() const {
+        int best = -1;
+        int bestVolume = 0;
+        for (int i = 0; i < channels_; ++i) {
+            if (Mix_FadingChannel(i) != MIX_FADING_OUT) continue;
+            int volume = Mix_Volume(i, -1); // -1 asks without setting
+            if (best < 0 || volume < bestVolume) {
+                best = i;
+                bestVolume = volume;
+            }
+        }
+        return best;
+    }
+    // A channel ready for a new play, or -1. Stopped sounds give up their channels before more
+    // are allocated, so fades alone never make the mixer grow.
+    int TakeChannel() {
+        int ch = IdleChannel();
+        if (ch < 0) ch = QuietestFading();
+        if (ch < 0) {
+            // Doubling, from 32 to 64 for example, adds free channels without cutting a sound that
+            // is playing.
+            channels_ = Mix_AllocateChannels(channels_ * 2);
+            serials_.resize(static_cast<size_t>(channels_), 0);
+            ch = IdleChannel();
+        }
+        // A clip can end before its fade does, and the mixer would then still change the volume of
+        // an idle channel. The halt ends any such fade.
+        if (ch >= 0) Mix_HaltChannel(ch);
+        return ch;
     }
     Mix_Chunk* ChunkOf(const AudioClip& clip) {
         auto it = chunks_.find(clip.file());
@@ -122,7 +169,7 @@
     bool ownsSubsystem_ = false;
     bool opened_ = false;
     int channels_ = 0;
-    std::vector<uint64_t> serials_;
+    std::vector<uint64_t> serials_; // by channel; 0 before its first play and after a stop
     uint64_t serial_ = 0;
     std::unordered_map<std::string, Mix_Chunk*> chunks_;
 };
